The Ctrl+click test covers one situation: a saved document whose text is pure ASCII. Byte and character positions are then the same number, and the text in the editor matches the file on disk. A preview that selected by character offset, or by positions taken from the saved file, would still pass. Please also cover a heading that an unsaved edit has moved, and one with multi-byte characters before it. In each case the start tag must be selected at its byte position in the edited text, and the file must stay as it was.

The test builds a single page, opens it, switches to the browser view and Ctrl+clicks the `h1`. It then expects the selection to start at `text.indexOf("<h1")`, which is 42 for that page. The `text` variable is at once what was written to disk, what the editor holds and what the expected position is computed from. The page contains only ASCII characters, so byte 42 is also character 42.

This leaves two kinds of mistake undetected. `CurrentDocument` documents the selection range and the caret in byte positions, so an implementation that counted characters would break that contract, yet on this page both counts give 42. Likewise, an implementation that took positions from the file rather than from the edited buffer would give 42 as well, because nothing is edited. Both mistakes would select the wrong place in ordinary use, for instance in a page with accented text or one that has not been saved yet.

I make the test data driven with one column, `edit`, which holds the intro text of an unsaved edit. An empty value means the page is shown as opened, so the present case survives as the row "saved" with all its checks. The page moves into a helper, `pageWithHeading`, that takes the intro as a parameter. The saved and the edited page then differ only in the paragraph before the heading, and a shifted position can only come from that paragraph.

Under the present lines the intro is always "intro" and the expected start is 42. With the edit "longer intro", the intro grows from 5 to 12 bytes, so the heading starts at byte 49 in the editor while the file still has it at 42. With "déjà vu" the intro is 7 characters but 9 bytes in UTF-8, so the heading starts at byte 46. A character count would give 44 and the file's position would be 42, so the last row tells all three answers apart. I avoid "été" because it takes exactly 5 bytes, like "intro", and would leave the byte position at 42.

I considered writing the multi-byte page straight to disk instead. That would make the row depend on how the program detects the encoding of a file without a declared charset, which is a separate question from the one this test asks. Going through `replaceText` gives the editor a `QString`, and the document holds its text as UTF-8, so the expected byte position is clear. It also lets one row combine both conditions. The accented letters are written as universal character names, so the result does not depend on how the compiler reads the source file.

The edit is made while the code view is still chosen. The editor may announce a change slightly later than the call that makes it, and an announcement that arrived after the switch could load the page again between measuring the element and clicking it. I therefore wait until the document reports itself as unsaved before choosing the browser view. I infer that the unsaved state follows from that same announcement. If it is set immediately, the wait simply succeeds on its first check.

The expected start has to come from the text in the editor, while the disk check has to use the text first written. I keep `saved` for the file and let `text` be whatever the editor holds, so the last comparison becomes one against `saved`. In the edited rows this check gains strength: it now also shows that neither the preview nor the selection wrote the unsaved text into the user's file. The comment that states the position as 42 would be wrong for two of the rows, so it now gives the sum for each intro.

What the rows pin down is that `selected.start` is 42, 49 and 46 respectively, with the end 16 bytes further on each time, since the start tag itself does not change. The `>` inside the quoted class stays in the page, so each row also checks that the selection runs to the real end of the tag.

@@ -33,6 +33,7 @@
     void browserViewShowsTheDocument_data();
     void browserViewShowsTheDocument();
     void pageFollowsEditsSavesAndSwitches();
+    void ctrlClickSelectsTheElementInTheCode_data();
     void ctrlClickSelectsTheElementInTheCode();
 
 private:
@@ -51,6 +52,17 @@
 {
     return "<html><body style=\"height: 5000px\"><script>document.title = '" + title +
            "' + (40 + 2);</script></body></html>";
+}
+
+// Builds a page with `intro` in the paragraph before its heading. The h1's class holds a >, so a
+// selection must run to the tag's real end and not stop at the > inside the quotes. The script
+// adds a div that exists only in the live page.
+QByteArray pageWithHeading(const QString& intro)
+{
+    return "<!DOCTYPE html>\n<html><body>\n<p>" + intro.toUtf8() +
+           "</p>\n<h1 class=\"a>b\">Heading</h1>\n<script>document.body."
+           "insertAdjacentHTML('beforeend', '<div id=\"made\">made</div>');"
+           "</script>\n</body></html>\n";
 }
 
 // Looks up a mode radio button by object name. Checking index 0 shows the code editor and checking
@@ -232,19 +244,33 @@
     QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
 }
 
+// The edited rows move the heading away from its place in the file on disk.
+void MainWindowPreviewTest::ctrlClickSelectsTheElementInTheCode_data()
+{
+    QTest::addColumn<QString>("edit"); // the intro of an unsaved edit; empty: shown as opened
+
+    QTest::newRow("saved") << QString();
+    QTest::newRow("edited") << QStringLiteral("longer intro");
+    // 7 characters in 9 bytes, so byte and character positions of the heading differ.
+    QTest::newRow("edited, multi-byte") << QStringLiteral("d\u00e9j\u00e0 vu");
+}
+
 void MainWindowPreviewTest::ctrlClickSelectsTheElementInTheCode()
 {
+    QFETCH(QString, edit);
     Fixture f;
-    // The h1's class holds a >, so the selection must run to the tag's real end and not stop at
-    // the > inside the quotes. The script adds a div that exists only in the live page.
-    const QByteArray text = "<!DOCTYPE html>\n<html><body>\n<p>intro</p>\n"
-                            "<h1 class=\"a>b\">Heading</h1>\n<script>document.body."
-                            "insertAdjacentHTML('beforeend', '<div id=\"made\">made</div>');"
-                            "</script>\n</body></html>\n";
-    const QString path = f.document(QStringLiteral("a.html"), text);
+    const QByteArray saved = pageWithHeading(QStringLiteral("intro"));
+    const QString path = f.document(QStringLiteral("a.html"), saved);
     MainWindow window(f.context);
     QVERIFY(Test::MainWindowDriver::show(window));
     Test::MainWindowDriver::openThroughDialog(f, window, path);
+    QByteArray text = saved; // what the editor holds
+    if (!edit.isEmpty()) {
+        text = pageWithHeading(edit);
+        window.currentDocument().replaceText(QString::fromUtf8(text));
+        // Once the edit is announced, it cannot reload the page under the clicks below.
+        QTRY_VERIFY(!window.currentDocument().isSaved());
+    }
     QTest::mouseClick(modeButton(window, 1), Qt::LeftButton);
     QWebEngineView* web = window.previewPane()->view();
     // Waits until the script-made div exists, because a click before the script ran would find no
@@ -282,8 +308,9 @@
     QVERIFY(ctrlClick(QStringLiteral("h1")));
     // A found element switches back to the code view.
     QTRY_VERIFY_WITH_TIMEOUT(modeButton(window, 0)->isChecked(), PageTimeoutMs);
-    // The text before <h1 is 16 + 13 + 13 = 42 bytes, so start is 42. The start tag <h1
-    // class="a>b"> is 16 bytes, so the selection must be 42..58 with the caret at 42.
+    // The text before <h1 is 16 + 13 + 8 = 37 bytes and the intro: 5 bytes put start at 42 when
+    // saved, 12 at 49 when edited, and 9 at 46 with multi-byte characters. The start tag <h1
+    // class="a>b"> is 16 bytes, so the selection must be start..start + 16, the caret at start.
     const qint64 start = text.indexOf("<h1");
     const CurrentDocument::ByteRange selected = window.currentDocument().selectionRange();
     QCOMPARE(selected.start, start);
@@ -291,7 +318,7 @@
     QCOMPARE(window.currentDocument().caretPosition(), start);
     QVERIFY(window.editor()->hasFocus());
     // Selecting from the preview leaves the file on disk untouched.
-    QCOMPARE(Test::MainWindowDriver::fileBytes(path), text);
+    QCOMPARE(Test::MainWindowDriver::fileBytes(path), saved);
     QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
 }
 
